The property and atom helpers in the xcb wrapper handle the same things in different ways. `InternAtoms` and `ReadProperty` each wait for a reply with their own code: one leaves a server error to xcb, while the other fetches the error only to free it. The 4-byte size of a 32-bit unit is a bare number in `ReadProperty` and again in `Cardinals`, and the cut to the requested size takes several steps. Please give reply waiting and the unit size one definition each, and make both property functions shorter. Callers must get the same results as today.

`InternAtoms` and `ReadProperty` both send a request, wait for the answer and hand the reply to a `Reply` so that it is freed. They treat a server error differently, though. `InternAtoms` passes `nullptr` as the error argument of `xcb_intern_atom_reply`. `ReadProperty` declares `rawError`, passes its address to `xcb_get_property_reply`, and then wraps the result in a second `Reply` named `error`. Nothing reads `error` afterwards; it exists only to free the memory.

That extra ownership is needed only because the code asks for the error. When the error argument is null, xcb frees an error answer itself and returns a null reply. `ReadProperty` decides on `!reply` alone, so it loses no information if it stops asking. The comment that says the error needs an owner then becomes false, and so does the opening comment, which says that errors are released by their owners. Both have to change with the code.

I could simply pass `nullptr` in `ReadProperty` and stop there. That would leave two copies of the same wrapping expression, each naming its reply type, and the rule about errors would still be written down in neither function. I prefer one small template, `WaitFor`, which takes the xcb reply function, the connection and the cookie. It deduces the reply type from the function pointer and the cookie type from both arguments, so a mismatched cookie and reply function does not compile. Its comment is the natural place to say who frees the error.

The helper must not change how requests are batched. `InternAtoms` collects its cookies first and waits in a second loop, so that all names share one round trip. `WaitFor` therefore accepts a cookie that already exists and never sends a request itself. A failed name must also still fill its slot with `XCB_ATOM_NONE`, and the existing `push_back` line does that for a null reply. This matters because callers such as the activation filter index straight into the returned vector.

The second repetition is the number 4. `ReadProperty` divides `maxBytes` by 4 to get request units, while `Cardinals` divides the byte count by 4 and multiplies by 4 again for the `memcpy`. All three mean the size of one 32-bit unit, so I name it `kUnitBytes`. I make it a `std::uint32_t` rather than a `sizeof` expression, because `units` is a `std::uint32_t` and the division then needs no narrowing from `std::size_t`.

The tail of `ReadProperty` is also longer than its job. It fills a `Property` member by member, turns a non-positive length into 0 with a conditional, and then lowers `n` in a separate statement. `std::max` and `std::min` state the same two bounds directly, and `Property` can be returned as an aggregate. I keep the lower bound because `xcb_get_property_value_length` returns a signed `int`, and a negative value converted to `std::size_t` would become huge. `<algorithm>` has to be included for these two functions.

Take a caller that asks for 256 bytes, as the taskbar code does with `64 * 4`. The present lines compute 256 / 4 + 1, which is 65 units or 260 bytes, and if the server sends all 260, `n` is lowered to 256. The new lines also compute 65 units, and `std::min` of 260 and 256 gives 256. I leave the `+ 1` alone: for 256 bytes it asks for one unit more than needed, but changing the request is a different matter from tidying this code. For 255 bytes, both forms ask for 64 units and cut 256 bytes to 255.

In `Cardinals`, a property of format 32 with 10 bytes gives 10 / 4, so 2 items, and 8 bytes are copied both before and after. The vector can be built at its final size instead of being declared empty and resized, and a property of another format returns an empty vector at once. I keep the check for an empty vector before `std::memcpy`, because `data()` of an empty vector may be null and `std::memcpy` should not receive a null pointer even for zero bytes.

No caller has to change, since the signatures and the results stay the same. A test should pin down that reading a property of a destroyed window yields nothing and that the connection can still be used afterwards, because that is the path where error ownership moves to xcb. It is also worth checking that a value longer than `maxBytes` comes back cut to exactly that size, including when `maxBytes` is not a multiple of 4. For `Cardinals`, 10 bytes of format 32 should give 2 items, and format 8 should give none.

@@ -1,14 +1,31 @@
 /*
- * Wraps raw xcb calls so that the connection, replies and errors are released by their owners. A
- * Connection looks up its root window once, on opening. InternAtoms and ReadProperty take any
- * connection, Qt's as well, and wait for the server's answer. ReadProperty yields raw bytes, which
- * Cardinals turns into 32-bit items.
+ * Wraps raw xcb calls so that the connection and replies are released by their owners, and errors
+ * by xcb itself. A Connection looks up its root window once, on opening. InternAtoms and
+ * ReadProperty take any connection, Qt's as well, and wait for the server's answer. ReadProperty
+ * yields raw bytes, which Cardinals turns into 32-bit items.
  */
 #include "platform/x11/xcb_connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillop::platform::xcb {
+
+namespace {
+
+// The size of a 32-bit unit. A property request counts its length in these units, and a property of
+// format 32 consists of them.
+constexpr std::uint32_t kUnitBytes = 4;
+
+// Waits for the answer to a request already sent. The reply is null when an error came instead; xcb
+// frees that error itself, because it is given no place to store it.
+template <typename T, typename Cookie>
+Reply<T> WaitFor(T* (*fetchReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                 xcb_connection_t* connection, Cookie cookie) {
+  return Reply<T>(fetchReply(connection, cookie, nullptr));
+}
+
+}  // namespace
 
 Connection::Connection(const char* displayName) {
   int screenNumber = 0;
@@ -41,7 +58,7 @@
   std::vector<xcb_atom_t> atoms;
   atoms.reserve(names.size());
   for (auto cookie : cookies) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    const auto reply = WaitFor(xcb_intern_atom_reply, connection, cookie);
     // A failed name keeps its slot, because callers match atoms to names by index.
     atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
   }
@@ -52,36 +69,27 @@
                                      xcb_atom_t property, std::uint32_t maxBytes) {
   if (property == XCB_ATOM_NONE) return std::nullopt;
   // The length is counted in 32-bit units.
-  const std::uint32_t units = maxBytes / 4 + 1;
+  const std::uint32_t units = maxBytes / kUnitBytes + 1;
   auto cookie =
       xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
-  // Another client's window can vanish at any moment; an error then comes instead of a reply, and
-  // it needs an owner too.
-  xcb_generic_error_t* rawError = nullptr;
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &rawError));
-  Reply<xcb_generic_error_t> error(rawError);
+  // Another client's window can vanish at any moment; the reply is then null.
+  const auto reply = WaitFor(xcb_get_property_reply, connection, cookie);
   if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
 
-  Property result;
-  result.type = reply->type;
-  result.format = reply->format;
-  const int length = xcb_get_property_value_length(reply.get());
+  const int length = std::max(xcb_get_property_value_length(reply.get()), 0);
   const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
   // The request was rounded up to whole units: for 255 bytes it asks for 64 units, or 256 bytes,
   // and the surplus is cut here.
-  if (n > maxBytes) n = maxBytes;
-  result.bytes.assign(value, n);
-  return result;
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), maxBytes);
+  return Property{reply->type, reply->format, std::string(value, n)};
 }
 
 std::vector<std::uint32_t> Cardinals(const Property& property) {
-  std::vector<std::uint32_t> items;
-  if (property.format != 32) return items;
+  if (property.format != 32) return {};
   // A property cut short may end inside an item; the division drops that rest, so 10 bytes give 2
   // items.
-  items.resize(property.bytes.size() / 4);
-  if (!items.empty()) std::memcpy(items.data(), property.bytes.data(), items.size() * 4);
+  std::vector<std::uint32_t> items(property.bytes.size() / kUnitBytes);
+  if (!items.empty()) std::memcpy(items.data(), property.bytes.data(), items.size() * kUnitBytes);
   return items;
 }
 
